The event decoder fuzzer misses states that its decoders can meet. Schet and B153 are always on or off together, so no input sets just one of them. A parameter packet always finds the pipe's ident row, never a pipe without one, while sleepFlag always starts from a stat table without the pipe's row. The decoder also receives ident already standing on that row, although the intake promises a main table on no row. Finally, a fault in preparing the tables passes for a refused record. Make these states reachable from the input and the seeds, and let preparation faults end the run.

The fuzzer picks a decoder by the first byte, builds a context from the next three, opens the decoder's live table and calls `decode`. The value of such a run depends on the states it can put a decoder in. Here several ordinary states cannot be produced by any input, and one state that is produced contradicts what the intake guarantees.

The clearest fault is in `deviceContext`. `Schet` is taken as `device[2] >> 5 & 1` and `B153` as `device[2] & 0x20`, and both expressions read the same bit. The low five bits of that byte are the board number, so bits 6 and 7 are read by nothing. A decoder branch that needs `B153` without `Schet`, or the reverse, can never run, however long the fuzzer works.

Concretely, a third device byte of 0x20 gives `Schet` 1 and `B153` 32 today, and 0x40 gives 0 for both. If `B153` moves to bit 6, 0x20 gives `Schet` 1 and `B153` 0, while 0x40 gives `Schet` 0 and `B153` 32. The byte 0x60 gives both, as 0x20 does now, so the old combination is still within reach. I keep 32 as the non-zero value, because the aim is to separate the two fields and not to change what a decoder reads when `B153` is on.

The second gap is the pipe's row. It is added only when the table name equals "ident", and then always. The three parameter decoders on ident therefore never meet a pipe that has no row yet, which is a state a real database can hold. `sleepFlag` writes to stat, which like ident holds one row per pipe under `N_QorNit`, and it is never given a row at all. Whether that decoder edits the row or appends one still has to be checked, but with both states available the answer does not matter to the harness.

I therefore want the table of decoders to say which ones work on a table of one row per pipe, instead of comparing a table name in the entry point. A member of `Decoded` with a default of false means that only the four parameter entries change. The shared seed template reads only the decoder name and the letter from these entries, so another member does not disturb it. Bit 7 of the third device byte then says that the pipe is new. When the bit is clear the row is there, so an ident input with a clear bit keeps the row it has today.

The third point is where the table stands. The decoder interface promises that `tables.main()` comes on no row and that a decoder finds the row it edits. `addPipeRow` ends with `post`, which leaves the table on the row just posted. A decoder that forgets to locate its row would edit the right one by luck, and the fuzzer would hide exactly the mistake it ought to expose.

Opening the table on no row would not cure this, because the row is appended after the opening. One call of `next` after `post` does cure it: an appended row joins the end of the table, so no row follows it and the table is at eof. The other tables need nothing, since rows are never committed and an empty table has no first row to stand on.

The last point is the single `try` around everything. If `openUsable` or the appending of the pipe's row throws a `std::runtime_error`, the handler treats it as a record the decoder refuses. Every later input can fail in the same way, and the run then goes on without decoding anything. Now that the harness prepares stat as well as ident, a slip in that preparation would be just as quiet.

I split the block in two. Building the context stays guarded, because arbitrary bytes are probably refused there for a network record, and such an input simply ends. The tables are then prepared with no handler around them, so an exception leaves the entry point and stops the fuzzer. The call of `decode` has its own handler, as refusing a record is legitimate. I leave that handler as broad as it is, because the table layer also reports a value that does not fit its field by an exception, and arbitrary records will hold such values.

The context has to outlive the first block, so it is declared before it and assigned inside. The check of `bytesRead` against `dataLength` stays ahead of opening any table, so short inputs remain cheap. `PacketTables` now lives outside the second `try`, but it is still destroyed without `commit` when the function returns, so every input goes on starting from the same tables.

The seeds need attention too. The shared ones set the third device byte to 1 plus a number from 0 to 31, so they reach at most 0x20 and never touch bits 6 and 7. With the new reading, no seed would have `B153` on, and none would have a new pipe. The fuzzer could find the bits by mutation, but the seeds exist to avoid that kind of search. The header format is shared with other fuzzers, so I add copies here: each local seed once more with the `B153` bit, and each seed of a one-row-per-pipe decoder once more with the new-pipe bit. Network seeds are left alone, because `networkContext` takes no device bytes.

Existing corpus files remain valid inputs, as the header keeps its length and the board bits keep their place. Some of them will mean a different device: a saved 0x20 loses `B153`, and a saved byte with bit 7 set now has no pipe row. That is acceptable for a corpus, which is only a starting point, but a saved reproducer that depended on `B153` needs bit 6 set as well.

What is worth pinning down is small. Third device bytes 0x20, 0x40 and 0x60 should give three different pairs of `Schet` and `B153`. An input that picks `sleepFlag` should find one stat row for its pipe when bit 7 is clear and none when it is set, and in both cases `tables.main()` should be at eof when `decode` begins. A live table that cannot be opened should stop the run instead of passing for a refused record.

@@ -1,5 +1,6 @@
 // One event or parameter record of arbitrary bytes through the decoder of its first
-// byte's choosing, for a device taken from the next bytes, into tables whose rows
+// byte's choosing, for a device taken from the next bytes, whose pipe has its row in a
+// table of one row per pipe or is new to it, into tables whose rows
 // are rolled back: alarms, interventions and security records of local packets,
 // the network alarm and intervention records, and the parameter packets.
 #include "adapter/events/eventdecoders.h"
@@ -23,6 +24,7 @@
     const char *decoder;
     const char *table;
     char letter;
+    bool rowPerPipe = false; // the table holds one row for each pipe, by N_QorNit
 };
 
 constexpr std::array<Decoded, 11> kDecoders = {{
@@ -33,10 +35,10 @@
     {"BezopArch", "bezop", 'b'},
     {"avarZMC", "avar", 'a'},
     {"vmeshZMC", "vmesh", 'u'},
-    {"channelLimits", "ident", 'f'},
-    {"sleepFlag", "stat", 'S'},
-    {"periodAndContractHour", "ident", 'S'},
-    {"contractHour", "ident", 'S'},
+    {"channelLimits", "ident", 'f', true},
+    {"sleepFlag", "stat", 'S', true},
+    {"periodAndContractHour", "ident", 'S', true},
+    {"contractHour", "ident", 'S', true},
 }};
 
 // Settings with every side output off: no twins, legacy files, monitor or sender.
@@ -64,6 +66,11 @@
     }
 };
 
+// The bits of the third device byte above the board number, each a choice of its own.
+constexpr std::uint8_t kSchetBit = 0x20;
+constexpr std::uint8_t kB153Bit = 0x40;
+constexpr std::uint8_t kNewPipeBit = 0x80; // a table of one row per pipe lacks the pipe's
+
 PacketContext deviceContext(const Decoded &chosen, const std::uint8_t *device, const QByteArray &data)
 {
     PacketContext context;
@@ -75,26 +82,58 @@
     context.delvane = device[0] >> 4 & 1;
     context.firmware = device[1] & 0x3F;
     context.board = device[2] & 0x1F;
-    context.ident.Schet = device[2] >> 5 & 1;
-    context.ident.B153 = device[2] & 0x20;
+    context.ident.Schet = device[2] & kSchetBit ? 1 : 0;
+    context.ident.B153 = device[2] & kB153Bit ? 32 : 0;
     context.recordTime = QDateTime(QDate(2025, 6, 1), QTime(device[1] >> 6, 0));
     context.data = data;
     return context;
 }
 
-// The parameter packets edit the pipe's ident row.
-void addPipeRow(tables::Table &ident, int pipeKey)
+// The row of a known pipe. The table is left on no row, as the intake hands it to a
+// decoder: one that does not look for its row must not find itself on it.
+void addPipeRow(tables::Table &table, int pipeKey)
 {
-    ident.append();
-    ident.field(u"N_QorNit").setInt(pipeKey);
-    ident.post();
+    table.append();
+    table.field(u"N_QorNit").setInt(pipeKey);
+    table.post();
+    table.next();
+}
+
+bool takesNetworkRecord(const Decoded &chosen)
+{
+    return QByteArrayView(chosen.decoder).endsWith("ZMC");
+}
+
+// The seed with this bit of its third device byte set.
+QByteArray withBit(QByteArray seed, std::uint8_t bit)
+{
+    seed[3] = char(seed.at(3) | bit);
+    return seed;
+}
+
+// The shared seeds leave the two highest bits of the third device byte clear: the
+// local ones come again with B153, and those of a table of one row per pipe also for
+// a new pipe.
+QList<QByteArray> eventSeeds()
+{
+    const QList<QByteArray> shared = fuzz::decoderSeeds(kDecoders);
+    QList<QByteArray> seeds = shared;
+    for (const QByteArray &seed : shared) {
+        const Decoded &chosen = kDecoders[std::size_t(seed.at(0))];
+        if (takesNetworkRecord(chosen))
+            continue;
+        seeds.append(withBit(seed, kB153Bit));
+        if (chosen.rowPerPipe)
+            seeds.append(withBit(seed, kNewPipeBit));
+    }
+    return seeds;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    fuzz::writeSeeds(fuzz::decoderSeeds(kDecoders));
+    fuzz::writeSeeds(eventSeeds());
     return 0;
 }
 
@@ -105,17 +144,23 @@
         return 0;
     const Decoded &chosen = kDecoders[bytes[0] % kDecoders.size()];
     const QByteArray data(reinterpret_cast<const char *>(bytes) + 4, qsizetype(size - 4));
+    Decoder &decoder = *setup.decoders.find(chosen.decoder);
+    PacketContext context;
     try {
-        PacketContext context = QByteArrayView(chosen.decoder).endsWith("ZMC")
-                                    ? networkContext(7, data)
-                                    : deviceContext(chosen, bytes + 1, data);
-        Decoder &decoder = *setup.decoders.find(chosen.decoder);
+        context = takesNetworkRecord(chosen) ? networkContext(7, data)
+                                             : deviceContext(chosen, bytes + 1, data);
         if (decoder.bytesRead(context) > context.dataLength())
             return 0;
-        PacketTables tables(setup.intake.store);
-        tables.adopt(setup.intake.store.openUsable(QString::fromLatin1(chosen.table)));
-        if (chosen.table == QByteArrayView("ident"))
-            addPipeRow(tables.main(), context.pipeKey);
+    } catch (const std::runtime_error &) {
+        return 0; // bytes that make no packet
+    }
+    // Not caught: tables that cannot be prepared end the run, or it would go on
+    // without decoding anything.
+    PacketTables tables(setup.intake.store);
+    tables.adopt(setup.intake.store.openUsable(QString::fromLatin1(chosen.table)));
+    if (chosen.rowPerPipe && !(bytes[3] & kNewPipeBit))
+        addPipeRow(tables.main(), context.pipeKey);
+    try {
         decoder.decode(context, RecordCursor(context.data, 0, context.dataLength()), tables);
         // Nothing is committed: every input starts from the same tables.
     } catch (const std::runtime_error &) {
